The tests for the common code stop short of what its headers promise. Nothing here checks formatted console messages, the hook that hears each message, or emptying the ring. The text-ending test, the suffix swap, the bounded integer reader and reserving room in the growable array are unchecked too. A mistake in any of these could slip through, such as an out-of-range number being accepted or a reserve changing the count. Please cover their documented behaviour, including refusals and limits, without weakening present checks or leaving global state changed for later tests.

The comment at the top names what this test file is for: the console ring, heap sort, string interning, path joining and the growable array, each through its public calls. The headers for those same areas declare more than that. The console header also has ConsolePrintf, ConsoleEcho and ConsoleClear, the strings header has EndsWith, NameSwapSuffix and IntegerFromText, and the array header has DynArrayReserve. Each carries a short contract in its comment, and I want those contracts held by tests.

The need comes from the kind of promises these are. IntegerFromText says that it returns 0 and leaves the output as it was when the number does not fit an int. DynArrayReserve says that it grows the room without changing the count. Rules like these are easy to break in a small rewrite, because the ordinary inputs go on working and only the limit or the refusal goes wrong.

I keep the new cases in this file instead of starting one per header. The subjects are the same ones that the file covers, and it has the includes and the style for them: a local struct Case with a table for text functions, and direct reads of ConsoleRing for the console. Each new test goes beside its nearest relative, so the console tests stay together and the text tests sit around PathJoin.

For ConsolePrintf, I clear the ring and send two formatted messages. With the arguments 2 and 5, the format "lap %d of %d" has to leave "lap 2 of 5" in slot 0, and the second message has to land in slot 1 with head at 2. That pins both the formatting and the fact that one call makes one message. I leave very long formatted texts out, because the header gives no limit for the formatting itself.

ConsoleEcho is a bare function pointer, so a capturing lambda cannot be stored in it. A lambda without captures can still reach a static local, so the test collects what it hears in a static vector and clears that vector at the start, in case the test is repeated within one process. The alternative is a namespace-level variable with a named function, which spreads one test's state over the file for no gain.

The echo is also a global that outlives the test, and a later message must not go on feeding this test's vector. ScopedValue in the process state header exists for this: it stores the old value, sets the new one and puts the old one back on destruction, even when a check ends the test early. I include that header directly, although it already arrives through the platform state header, because the test now names something from it.

The echo test covers both halves of the phrase "while set". With the hook in place, "plain" and the formatted "number 7" have to arrive in that order, and the ring has to hold "plain" as well, since the echo is an addition to the ring. The hook is then set to null and one more message is printed. The vector has to stay at two texts while the ring takes the third. Setting null explicitly is safer than relying on whatever value was there before the test.

For ConsoleClear, the contract is that it empties every line. Printing a few messages and looking at the first slots would miss a loop that ends too early, so I write a text straight into all 1000 slots and then require the first character of each one to be the terminator. The check is an ASSERT with the slot number, so a broken clear reports one slot and not a thousand. I do not check head or shownCount after the call, because the header promises nothing about them.

EndsWith gets a table. The plain match is "hill.trk" with ".trk". The more telling rows are a tail as long as the text, an empty tail, which the header says always matches, and a tail longer than the text: "trk" against ".trk" must give 0. An implementation that subtracts the lengths without comparing them first would read before the start of the text there. "hill.trk.bak" guards against a search that accepts the tail anywhere.

NameSwapSuffix returns a new block that the caller frees, just as PathJoin does, so its test follows the same pattern of asserting that the result is not null, comparing it and freeing it. The replacements are as long as, longer than and shorter than the suffix, because a block sized for the old name is only the wrong size when the lengths differ. "a.trk.trk" must become "a.trk.png", which shows that only the ending is replaced. A name with another ending must give null.

IntegerFromText matters most at its edges. Today no check passes it "2147483648", so a version that wrapped the value to a negative int would go unnoticed. With the new cases the variable starts at 99, the call has to return 0 and the variable has to be 99 still. "2147483647" and "-2147483648" have to be accepted as INT_MAX and INT_MIN, so a limit that is off by one fails in either direction. Those names need the climits header.

The remaining integer cases follow the scanf wording. Leading white space and a sign are taken, and whatever comes after the digits is ignored, so "3.9" gives 3 and "12 laps" gives 12. The refused texts include a lone "-" and "- 5", because the sign has to be followed directly by digits, and also a number with twenty digits, which is beyond a 64-bit value too. I keep accepted and refused texts in separate tests so that a failure says which side broke.

The present growable array test ends by popping down to a count of 0. For DynArrayReserve I append three ints and ask for room for 100. Capacity doubles from 16, so it has to reach 128, while the count stays 3, the three values survive and index 3 is still refused. A second request for exactly 128 must leave the data pointer alone, because the loop in DynArrayReserve only runs while the capacity is below the request. One more append then has to land at index 3, which shows that the temporary change of the count inside the function is really undone.

The top comment has to keep up with this. It names the new subjects, adds ConsoleEcho to the globals that outlive a test, and says that ring tests clear or fill the ring first, since the ConsoleClear test fills it. The checks already in place stay as they are. Everything I expect comes from the header comments or from the inline array code, and where a header is silent I assert nothing, so the tests should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the console ring, heap sort, string interning, path joining and growable array through
- * their public calls. ConsoleRing and GameClock are globals that outlive a test, so the tests that
- * look at ring slots clear the ring first, and the timing test sets the clock. The sort tests
- * share a counting comparison and tagged elements, which show what the sort does with equal keys.
+ * Checks the console ring and its echo, heap sort, string interning, text endings, path joining,
+ * integer reading and growable array through their public calls. ConsoleRing, ConsoleEcho and
+ * GameClock are globals that outlive a test, so the tests that look at ring slots clear or fill the
+ * ring first, the echo test puts the old echo back, and the timing test sets the clock. The sort
+ * tests share a counting comparison and tagged elements, which show what the sort does with equal
+ * keys.
  */
 #include "common/console.h"
 #include "common/dyn_array.h"
@@ -10,9 +12,11 @@
 #include "common/program_values.h"
 #include "common/strings.h"
 #include "tests/support/platform_state.h"
+#include "tests/support/process_state.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +40,35 @@
     EXPECT_EQ(ConsoleRing.head, 1);
 }
 
+TEST(ConsolePrintf, FormattedTextsFillTheNextSlots)
+{
+    ConsoleRing = {};
+    ConsolePrintf("lap %d of %d", 2, 5);
+    ConsolePrintf("%s: %.2f", "best", 61.25);
+    EXPECT_STREQ(ConsoleRing.lines[0], "lap 2 of 5");
+    EXPECT_STREQ(ConsoleRing.lines[1], "best: 61.25");
+    EXPECT_EQ(ConsoleRing.head, 2);
+}
+
+TEST(ConsoleEcho, HearsEveryMessageWhileSet)
+{
+    // The echo is a bare function pointer, so the lambda can keep its texts only in a static.
+    static std::vector<std::string> heard;
+    heard.clear();
+    ScopedValue<void (*)(const char*)> echo(ConsoleEcho, [](const char* text) { heard.push_back(text); });
+    ConsoleRing = {};
+    ConsolePrint("plain");
+    ConsolePrintf("number %d", 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"plain", "number 7"}));
+    // The echo comes on top of the ring, not in its place.
+    EXPECT_STREQ(ConsoleRing.lines[0], "plain");
+
+    ConsoleEcho = nullptr;
+    ConsolePrint("unheard");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_STREQ(ConsoleRing.lines[2], "unheard");
+}
+
 TEST(ConsolePrint, LongLinesAreCutInTheRingButLoggedWhole)
 {
     ConsoleRing = {};
@@ -71,6 +104,16 @@
     EXPECT_EQ(ConsoleRing.shownCount, 5);
     // The sixth print comes at 10.0 + 6 * 0.25 = 11.5, and the hide time is 2.0 past that.
     EXPECT_DOUBLE_EQ(ConsoleRing.hideTime, 13.5);
+}
+
+TEST(ConsoleClear, EmptiesEverySlot)
+{
+    // All slots are filled, so a clear that stops early leaves a text behind.
+    for (auto& line : ConsoleRing.lines)
+        snprintf(line, sizeof line, "old text");
+    ConsoleClear();
+    for (int i = 0; i < ConsoleRingLines; ++i)
+        ASSERT_EQ(ConsoleRing.lines[i][0], '\0') << i;
 }
 
 namespace {
@@ -166,6 +209,44 @@
     EXPECT_NE(InternString("rider"), InternString("Rider"));
 }
 
+TEST(EndsWith, ComparesTheWholeTail)
+{
+    struct Case {
+        const char* text;
+        const char* tail;
+        int expected;
+    };
+    const Case cases[] = {
+        {"hill.trk", ".trk", 1},     {"hill.trk", "hill.trk", 1}, {"hill.trk", "", 1},
+        {"hill.trk.bak", ".trk", 0}, {"hill.trk", ".tr", 0},      {"trk", ".trk", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWith(c.text, c.tail), c.expected) << c.text << " with tail " << c.tail;
+}
+
+TEST(NameSwapSuffix, ReplacesOnlyTheEnding)
+{
+    struct Case {
+        const char* name;
+        const char* replacement;
+        const char* expected;
+    };
+    // Replacements as long as the suffix, longer and shorter, then a name that holds it twice.
+    const Case cases[] = {
+        {"hill.trk", ".png", "hill.png"},
+        {"hill.trk", ".preview", "hill.preview"},
+        {"hill.trk", ".c", "hill.c"},
+        {"a.trk.trk", ".png", "a.trk.png"},
+    };
+    for (const Case& c : cases) {
+        char* swapped = NameSwapSuffix(c.name, ".trk", c.replacement);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_STREQ(swapped, c.expected);
+        free(swapped);
+    }
+    EXPECT_EQ(NameSwapSuffix("hill.png", ".trk", ".bak"), nullptr);
+}
+
 TEST(PathJoin, NormalisesSlashes)
 {
     struct Case {
@@ -188,6 +269,32 @@
     }
     EXPECT_EQ(PathJoin(nullptr, "x"), nullptr);
     EXPECT_EQ(PathJoin("x", nullptr), nullptr);
+}
+
+TEST(IntegerFromText, ReadsNumbersUpToTheLimitsOfInt)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"42", 42}, {" \t-7", -7},           {"+5", 5},                {"12 laps", 12},
+        {"3.9", 3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        int value = 99;
+        EXPECT_EQ(IntegerFromText(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(IntegerFromText, RefusalLeavesTheValueAlone)
+{
+    for (const char* text : {"", "laps", "-", "- 5", "2147483648", "-2147483649", "99999999999999999999"}) {
+        int value = 99;
+        EXPECT_EQ(IntegerFromText(text, &value), 0) << text;
+        EXPECT_EQ(value, 99) << text;
+    }
 }
 
 TEST(DynArray, GrowsByDoublingAndPopsToZero)
@@ -209,3 +316,30 @@
     EXPECT_EQ(array.count, 0);
     DynArrayFree(&array);
 }
+
+TEST(DynArray, ReserveGrowsTheRoomAndKeepsTheElements)
+{
+    DynArray array;
+    ASSERT_TRUE(DynArrayCreate(&array, sizeof(int)));
+    for (int i = 0; i < 3; ++i)
+        DynArrayAppend(&array, &i);
+    // Doubling from 16 passes 100 at 128.
+    ASSERT_TRUE(DynArrayReserve(&array, 100));
+    EXPECT_EQ(array.capacity, 128);
+    EXPECT_EQ(array.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*(int*)DynArrayAt(&array, i), i);
+    EXPECT_EQ(DynArrayAt(&array, 3), nullptr);
+
+    // Room that is there already is not grown again.
+    void* data = array.data;
+    EXPECT_TRUE(DynArrayReserve(&array, 128));
+    EXPECT_EQ(array.capacity, 128);
+    EXPECT_EQ(array.data, data);
+
+    int next = 30;
+    DynArrayAppend(&array, &next);
+    ASSERT_EQ(array.count, 4);
+    EXPECT_EQ(*(int*)DynArrayAt(&array, 3), 30);
+    DynArrayFree(&array);
+}
